The intersection header promises that lengths are compared with a tolerance of 1e-10 times the size of the objects tested. The triangle, polygon and segment cases barely exercise that promise. Their shapes have about unit size, and their gaps are either zero or far wider than the tolerance, so a fixed absolute tolerance would pass just as well. We want the triangle and polygon cases checked on much smaller and much larger copies too, with gaps just inside and just outside the tolerance. Segment contact and the ray parameter need the same coverage, because models come in very different units.

The header states the contract of these predicates in one sentence: the tolerance is 1e-10 times the longest extent of the objects tested, and anything closer counts as touching. That is a relative rule, so the answer for a pair of shapes must not change when both are enlarged or shrunk together. The present cases do not test that property. `SymmetricClosedTest` passes `c.first` and `c.second` to the predicate exactly as written, once in each argument order, and the polygon test does the same.

The gaps are the second weakness. In the polygon list, `parallel_apart` separates two unit squares by 1e-3, which is seven orders of magnitude above the tolerance for unit shapes. In the segment checks, one segment ends exactly at z = 1 and the other stops at z = 0.99. With such values, an implementation that compares against a constant 1e-10, or even a constant 1e-6, gives the same answers as one that follows the header. Nothing there tells the documented rule from the wrong one.

I solve this by running each triangle and polygon case at three scales and by adding a few cases whose gaps sit close to the tolerance. The two parts need each other. Scaling alone moves a gap of 1e-3 to about 1e-6 or to about 1, which only exposes a very coarse absolute tolerance. Near-tolerance gaps alone, at unit size, cannot separate a relative 1e-10 from an absolute one, because the two are then about the same number.

The scales are 1/1024, 1 and 1024. I choose powers of two rather than 1e-3 and 1e3 because multiplying a double by a power of two only changes its exponent, as long as it stays in the normal range. Coordinates such as 0.2 or 1e-12 therefore scale without any rounding. A vertex that lies exactly on a face still does so afterwards, and the expected value in each case holds at every scale without adjustment. With decimal factors, a failure could come from the rounding of the inputs instead of from the predicate.

An alternative is to write the scaled shapes out as additional entries in the two lists. That triples the tables and lets the copies drift apart, and whoever adds a case later has to remember to add three. Making the scale a second test parameter with a cartesian product is also possible, but it changes the parameter type and the generated test names. A loop inside the test body leaves the names alone, and `SCOPED_TRACE(scale)` still tells the reader which size fails.

For the loop I need a small helper, `scaled`, with one overload for `Triangle3D` and one for a vector of points. `Triangle3D` gives access to its points through `vertex`, and `Point3D` already has `*` and `*=` with a double, so both overloads stay short. They return new values, so the parameter object that the test receives is never modified.

The triangle list gains two variants of a vertex that meets a face. In one the vertex floats 1e-12 above the face and must count as touching. In the other it floats 1e-8 above it and must not. The triangles there have an extent of 2, so the tolerance is around 2e-10 and both gaps are well clear of it. I stay about two orders of magnitude away on either side because the header does not say whether the size is that of one object or of the pair, and the tests should not depend on such a detail.

The polygon list gains three cases. `parallel_just_apart` is the pair of facing squares with a gap of 1e-8, which is apart. `overlap_within_tolerance` is a half-shifted square lifted by 1e-12, which is an intersection. `vertices_shared_within_tolerance` is an edge neighbour whose two common vertices are off by 1e-12. The header says that vertices coinciding within the tolerance are shared, and that meeting along a shared edge without folding is not an intersection, so this case expects false. If the two vertices were treated merely as touching, the answer would be true, which makes the case worth having.

Take `parallel_just_apart` at 1/1024. The squares are about 9.77e-4 wide and their gap is about 9.77e-12, while the documented tolerance is about 9.77e-14, so the right answer is apart. A constant tolerance of 1e-10 would report contact. The present lines only ever see the gap of 1e-3 at unit width and accept either rule.

The opposite direction shows at 1024 with `overlap_within_tolerance`. The gap grows to about 1.02e-9 while the documented tolerance is at least about 1e-7, so the squares must count as touching. A constant 1e-10 would call them apart. The small scale therefore catches a tolerance that is too generous, and the large scale catches one that is too strict.

For rays and segments I add a separate test instead of wrapping the existing checks, because the ray parameter does not simply stay constant. With the origin at z = -1 and the triangle at z = 1, both scaled, and an unscaled direction of length 2, the parameter equals the scale: 1/1024, 1 or 1024. If the direction is scaled as well, the parameter is 1 at each size. I use `ASSERT_TRUE` on each optional before reading it, so a miss fails cleanly instead of dereferencing an empty value. The same test checks segments that stop 1e-12 and 1e-8 short of the plane, the first a hit and the second a miss.

These expectations rest on the header's wording, not on the implementation, which I have not checked. If a scaled case fails, the predicate probably mixes in an absolute length somewhere, and that is exactly what these tests should reveal. The existing unit-size checks keep their expected values, since 1 is among the scales. The only comment that needs updating is the one about the parallel gap, which now has to mention the two tighter gaps as well.

@@ -8,6 +8,22 @@
 
 // Shorthand for a 3D point from three coordinates.
 Point3D p(double x, double y, double z) { return Point3D{{x, y, z}}; }
+
+// The tolerance is relative to the size of the objects, so every answer must hold at each of these
+// scales. They are powers of two: scaling a coordinate then rounds nothing.
+constexpr double SCALES[]{1. / 1024., 1., 1024.};
+
+// The same shape with every coordinate multiplied by the scale.
+Triangle3D scaled(const Triangle3D& triangle, double scale) {
+    return Triangle3D{triangle.vertex(0) * scale, triangle.vertex(1) * scale,
+                      triangle.vertex(2) * scale};
+}
+std::vector<Point3D> scaled(std::vector<Point3D> polygon, double scale) {
+    for (auto& point : polygon) {
+        point *= scale;
+    }
+    return polygon;
+}
 
 struct TriangleCase {
     std::string name;
@@ -22,10 +38,15 @@
     const auto& c = GetParam();
     // Each case is checked in both argument orders, so the detection must be symmetric.
     // sharing_an_edge and vertex_touching_face expect true, so contact counts as intersection.
-    EXPECT_EQ(triangle_triangle_intersection_detection(c.first, c.second),
-              c.intersects);
-    EXPECT_EQ(triangle_triangle_intersection_detection(c.second, c.first),
-              c.intersects);
+    for (const auto scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const auto first = scaled(c.first, scale);
+        const auto second = scaled(c.second, scale);
+        EXPECT_EQ(triangle_triangle_intersection_detection(first, second),
+                  c.intersects);
+        EXPECT_EQ(triangle_triangle_intersection_detection(second, first),
+                  c.intersects);
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, TriangleTriangleTest, ::testing::Values(
@@ -36,6 +57,8 @@
     TriangleCase{"coplanar_nested", Triangle3D{p(0, 0, 0), p(4, 0, 0), p(0, 4, 0)}, Triangle3D{p(0.5, 0.5, 0), p(1, 0.5, 0), p(0.5, 1, 0)}, true},
     TriangleCase{"coplanar_apart", Triangle3D{p(0, 0, 0), p(1, 0, 0), p(0, 1, 0)}, Triangle3D{p(1, 1, 0), p(2, 1, 0), p(1, 2, 0)}, false},
     TriangleCase{"sharing_an_edge", Triangle3D{p(0, 0, 0), p(1, 0, 0), p(0, 1, 0)}, Triangle3D{p(0, 0, 0), p(1, 0, 0), p(0, -1, 0)}, true},
+    TriangleCase{"vertex_within_tolerance_of_face", Triangle3D{p(0, 0, 0), p(2, 0, 0), p(0, 2, 0)}, Triangle3D{p(0.5, 0.5, 1e-12), p(1, 1, 1), p(0, 1, 1)}, true},
+    TriangleCase{"vertex_just_above_face", Triangle3D{p(0, 0, 0), p(2, 0, 0), p(0, 2, 0)}, Triangle3D{p(0.5, 0.5, 1e-8), p(1, 1, 1), p(0, 1, 1)}, false},
     TriangleCase{"vertex_touching_face", Triangle3D{p(0, 0, 0), p(2, 0, 0), p(0, 2, 0)}, Triangle3D{p(0.5, 0.5, 0), p(1, 1, 1), p(0, 1, 1)}, true}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
@@ -54,9 +77,15 @@
     // Unlike the triangle test, contact through shared vertices or edges alone is not an overlap.
     // Sharing vertices while also overlapping in area or crossing still counts. For example,
     // three_shared_vertices covers half the square, and folded_onto_shared_edge lies in the same
-    // plane over x = 0.5..1. A parallel gap of 1e-3 counts as apart.
-    EXPECT_EQ(polygons_intersection_detection(c.first, c.second), c.intersects);
-    EXPECT_EQ(polygons_intersection_detection(c.second, c.first), c.intersects);
+    // plane over x = 0.5..1. Parallel gaps of 1e-3 and 1e-8 count as apart, one of 1e-12 as
+    // touching; vertices 1e-12 away from each other count as shared.
+    for (const auto scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const auto first = scaled(c.first, scale);
+        const auto second = scaled(c.second, scale);
+        EXPECT_EQ(polygons_intersection_detection(first, second), c.intersects);
+        EXPECT_EQ(polygons_intersection_detection(second, first), c.intersects);
+    }
 }
 // Unit square facets of hexahedra and their neighbours.
 // clang-format off
@@ -72,6 +101,9 @@
     PolygonCase{"shifted_overlap", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0.5, 0.5, 0), p(1.5, 0.5, 0), p(1.5, 1.5, 0), p(0.5, 1.5, 0)}, true},
     PolygonCase{"piercing", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0.5, -0.5, -0.5), p(0.5, 1.5, -0.5), p(0.5, 1.5, 0.5), p(0.5, -0.5, 0.5)}, true},
     PolygonCase{"parallel_apart", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0, 0, 1e-3), p(1, 0, 1e-3), p(1, 1, 1e-3), p(0, 1, 1e-3)}, false},
+    PolygonCase{"parallel_just_apart", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0, 0, 1e-8), p(1, 0, 1e-8), p(1, 1, 1e-8), p(0, 1, 1e-8)}, false},
+    PolygonCase{"overlap_within_tolerance", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0.5, 0.5, 1e-12), p(1.5, 0.5, 1e-12), p(1.5, 1.5, 1e-12), p(0.5, 1.5, 1e-12)}, true},
+    PolygonCase{"vertices_shared_within_tolerance", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(1, 0, 1e-12), p(2, 0, 0), p(2, 1, 0), p(1, 1, 1e-12)}, false},
     PolygonCase{"three_shared_vertices", {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {p(0, 0, 0), p(1, 0, 0), p(1, 1, 0)}, true}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
@@ -158,5 +190,30 @@
         Segment3D{p(0.2, 0.2, 0), p(0.2, 0.2, 0.99)}, triangle));
 }
 
+TEST(RayTriangle, ParameterAndToleranceFollowTheScale) {
+    for (const auto scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const auto triangle =
+            scaled(Triangle3D{p(0, 0, 1), p(1, 0, 1), p(0, 1, 1)}, scale);
+        const auto origin = p(0.2, 0.2, -1) * scale;
+        // The plane is 2 * scale away. A direction of length 2 reaches it at t = scale, and a
+        // direction scaled like the triangle at t = 1.
+        const auto fixed_step = ray_triangle_intersection(
+            origin, Vector3D{{0., 0., 2.}}, triangle);
+        ASSERT_TRUE(fixed_step);
+        EXPECT_DOUBLE_EQ(*fixed_step, scale);
+        const auto scaled_step = ray_triangle_intersection(
+            origin, Vector3D{{0., 0., 2. * scale}}, triangle);
+        ASSERT_TRUE(scaled_step);
+        EXPECT_DOUBLE_EQ(*scaled_step, 1.);
+        // Stopping short by 1e-12 of the size still touches, by 1e-8 of it no longer does.
+        const auto start = p(0.2, 0.2, 0) * scale;
+        EXPECT_TRUE(segment_triangle_intersection_detection(
+            Segment3D{start, p(0.2, 0.2, 1 - 1e-12) * scale}, triangle));
+        EXPECT_FALSE(segment_triangle_intersection_detection(
+            Segment3D{start, p(0.2, 0.2, 1 - 1e-8) * scale}, triangle));
+    }
+}
+
 }  // namespace
 }  // namespace quarn
